In a business document section, an item with a link can only be opened with the mouse. Keyboard users cannot move the focus to such a row, have no key that opens it, and would not see where the focus is. Linked rows should be reachable with Tab, show clearly when they have the focus, and open their link with Enter or Space. One key press should open the link once, however long the key is held. Assistive tools should get the item's title and the existing hint. Rows without a link should stay out of the tab order, and mouse behaviour should stay as it is.

A linked row currently has one way in, which is `mouseReleaseEvent`. It checks `m_pressable`, the left button and the pointer position, and then calls `launchAttachmentUrl` with the item's URL and title. The class declares handlers for mouse release, paint, enter and leave, and none for keys. A plain `QWidget` also starts with the focus policy `Qt::NoFocus`, so Tab passes the row by. The hint "点击查看附件" therefore promises something that a keyboard user cannot do.

Three things are missing, and they only help together. The row has to accept the focus, it has to react to keys while it has the focus, and it has to show that it has the focus. At present `paintEvent` returns at once unless `m_hovered` is set, so a focused row would look exactly like its neighbours. Adding the focus policy alone would create an invisible tab stop that does nothing.

The natural place for key handling would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the interface. A small `QObject` in the anonymous namespace, which I call `KeyActivation`, installs itself on the row and runs a callback. It is a child of the row, so it is deleted with it, and it needs no `Q_OBJECT` because it has neither signals nor slots.

I considered a `QShortcut` on the row with widget context. One object could take Return, Enter and Space together, but it fires on the key press, with no notion of a release. I want Space to behave as it does on a Qt button, where the press arms the button and the release clicks it. That also matches the mouse, which opens on release and lets the user cancel. The filter can keep that one bit of state, and shortcuts cannot.

Enter is different: it is conventionally an immediate command, so Return and keypad Enter open the link on the press. Both keys have to be named, because Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`. Keypad Enter also carries `Qt::KeypadModifier`. For that reason I test for Shift, Ctrl, Alt and Meta explicitly instead of demanding that there be no modifiers at all, since the stricter test would reject the keypad key.

Auto-repeat is the edge case that matters most here. Holding Enter produces a stream of press events, and without a check each of them would hand the URL to the browser again. The filter calls the callback only for a press that is not an auto-repeat. It still consumes the repeats, because otherwise they would travel up to the parent widgets, where a dialog's default button might react to them. Space can also produce repeated press and release pairs on some platforms, so the release branch ignores repeats in the same way and keeps the key armed.

The armed state needs an end besides the release. If the user presses Space and the focus leaves the row before the key comes up, for example because another window is activated, the release goes elsewhere. Without a reset, a later stray release could open the link. Clearing `m_spaceHeld` on `QEvent::FocusOut` handles this and gives the same kind of cancellation as dragging the pointer off the row. A release of Space that was never armed on this row is left alone and propagates normally.

Take an item titled "合同扫描件" whose `url` is an https address. Under the present lines, Tab skips its row, and a Return key event sent straight to the row is ignored by the `QWidget` default, so nothing opens. Under the new lines Tab stops on the row, and Return calls `launchAttachmentUrl` once with that URL and title. If the key is held long enough for ten auto-repeat presses to follow, the call count is still one.

Now take the same title with `url` unset. `m_pressable` is false, so the whole block that adds the hint is skipped, and the keyboard setup belongs in that block. The row keeps the `Qt::NoFocus` policy, gets no filter, and stays out of the tab order as it is now. Putting the setup beside the hint also means that the visible promise and the keys that honour it depend on the same condition.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With strong focus, a mouse click would move the focus to the row and leave a ring behind after the link has opened, which changes how the row looks to mouse users. With tab focus a click takes no focus, so the mouse path stays as it is. The click and the keys should still open the link in exactly the same way, so both go through one helper, `openEntryLink`, which holds the call that `mouseReleaseEvent` makes today.

In `paintEvent` the early return has to consider the focus as well as the hover. A focused row gets the same `kRowHover` fill and, on top of it, a 1 px outline in `kAccent`. The fill alone would not do, because the pointer may rest on one row while the focus is on another, and the two would look alike. The outline rectangle is moved in by half a pixel, so on a row 300 px wide it runs from 0.5 to 299.5 and the whole pen stays inside the widget. I also test `m_pressable` there, because `setFocus` can put the focus on a widget whatever its policy, and an unlinked row should stay plain. No extra repaint code is needed, since the default focus handlers of `QWidget` already call `update()`.

Once the row is a tab stop, assistive tools will announce it, and a bare `QWidget` has no name to announce. I set the accessible name to the item's title and the accessible description to the hint text. The hint goes into a local variable, so the label and the description cannot drift apart. The title is plain text from the item, so it needs no preparation.

The sections card builds its entries through `newBusinessEntryView` and needs no change, because both constructors keep their signatures. One thing I would still check in the running program is scrolling: the detail page probably sits in a scroll area, and Qt's scroll area normally brings a newly focused child into view by itself. The comment at the top of the file lists what follows the pressable flag, so it has to mention the keys and the focus as well.

A test should build one row with a link and one without, and compare their focus policies and accessible names. It should send Return, keypad Enter and Space and count the launches, if launching can be intercepted there. The cases worth pinning down are an auto-repeated Return, Space with a focus loss between press and release, and Ctrl+Return, which must not open anything. A rendering check can compare a focused linked row with an unfocused one. The existing click behaviour should keep its own check, since the call now goes through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Builds the widget for one item of a business document section: newBusinessEntryView picks either
  * a text row or an attachment tile. A row decides once, in its constructor, whether it is
- * pressable, and its cursor, link icon, hint, hover fill and click handling follow that flag. A
+ * pressable, and its cursor, link icon, hint, hover fill and click handling follow that flag, as
+ * do its place in the tab order, its focus ring and the keys that open it. A
  * tile keeps an opening flag instead: a click on its button starts the download, the download
  * reports back through setOpening, and updateButton sets the button from the flag and the item's
  * link. Both widgets copy the item, so later clicks don't depend on the caller's object.
@@ -22,12 +23,16 @@
 #include "app/ui/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kestrin::approval {
 
@@ -61,6 +66,75 @@
     label->setPixmap(kestrin::ui::materialPixmap(name, IconStyle::outlined, QColor(colour), size, parent->devicePixelRatioF()));
     label->setFixedSize(size, size);
     return label;
+}
+
+// Lets the keyboard press a widget that is no button: Return and Enter activate it at once, Space
+// when it is let go, as on a button. Belongs to the widget it watches.
+class KeyActivation : public QObject
+{
+public:
+    KeyActivation(QWidget *target, std::function<void()> activate)
+        : QObject(target)
+        , m_activate(std::move(activate))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::KeyRelease)
+            handled = keyReleased(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_spaceHeld = false;  // the release goes elsewhere, so the press is cancelled
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Repeats of a held key are consumed without effect, so they neither activate the widget again
+    // nor reach its parents.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        // The keypad's Enter carries KeypadModifier, which is therefore not among these.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!enter && key.key() != Qt::Key_Space)
+            return false;
+        if (!key.isAutoRepeat()) {
+            if (enter)
+                m_activate();
+            else
+                m_spaceHeld = true;
+        }
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Space || !m_spaceHeld)
+            return false;
+        if (!key.isAutoRepeat()) {
+            m_spaceHeld = false;
+            m_activate();
+        }
+        return true;
+    }
+
+    std::function<void()> m_activate;
+    bool m_spaceHeld = false;
+};
+
+// Reads item.url without a check, so it may be called only for a pressable row.
+void openEntryLink(QWidget *row, const BusinessCardItem &item)
+{
+    kestrin::backend::launchAttachmentUrl(row, *item.url, item.title);
 }
 
 // A text of blanks counts as none here.
@@ -140,16 +214,22 @@
     }
     if (m_pressable) {
         column->addSpacing(8);
-        column->addWidget(approvalLabel(QStringLiteral("点击查看附件"), 11, 700, style::kLinkText, this));
+        const QString hint = QStringLiteral("点击查看附件");
+        column->addWidget(approvalLabel(hint, 11, 700, style::kLinkText, this));
+        // Tab only: a click opens the link without leaving the focus ring on the row.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(item.title);
+        setAccessibleDescription(hint);
+        new KeyActivation(this, [this] { openEntryLink(this, m_item); });
     }
 }
 
 void BusinessEntryRow::mouseReleaseEvent(QMouseEvent *event)
 {
     // Opens on release, and only while the pointer is still inside the row, so dragging off before
-    // letting go cancels. m_pressable also guards the dereference of m_item.url.
+    // letting go cancels. m_pressable also makes sure that openEntryLink has a link to read.
     if (m_pressable && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-        kestrin::backend::launchAttachmentUrl(this, *m_item.url, m_item.title);
+        openEntryLink(this, m_item);
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -170,13 +250,21 @@
 
 void BusinessEntryRow::paintEvent(QPaintEvent *)
 {
-    if (!m_hovered)
+    // QWidget repaints itself when the focus comes or goes, so the ring needs no update() call.
+    const bool focused = m_pressable && hasFocus();
+    if (!m_hovered && !focused)
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(style::kRowHover));
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (focused) {
+        // Tells the focused row from a hovered one; half a pixel in, the 1 px pen stays inside.
+        painter.setPen(QPen(QColor(style::kAccent), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+    }
 }
 
 ApprovalAttachmentTile::ApprovalAttachmentTile(const BusinessCardItem &item, QWidget *parent)
